In the bare baseline window, the labels and the picture are painted on the standard button-face colour, while the window around them has the active-border colour. Wherever the two system colours differ, lighter or darker rectangles show behind the static controls, and the push buttons are given the same wrong background. The controls should blend into the window, so that the baseline draws a plain, even form.

The window class sets `hbrBackground` to `COLOR_ACTIVEBORDER + 1`, so the client area is erased in the active-border colour. The controls do not take their background from the class, however. Before it paints, a static control sends `WM_CTLCOLORSTATIC` to its parent and uses the brush and text background that come back. `windowProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`, which answers this message with the button-face colour. The two halves of the form therefore rest on two different system colours.

With the default Windows 10 colours, active border is RGB 180, 180, 180 and button face is RGB 240, 240, 240. At present a label gets a 240 grey brush and a 240 grey text background, so it appears as a light rectangle on a 180 grey window. With the new handling, the same message returns the brush for active border and sets the text background to 180 grey, so the rectangle disappears. Under a colour scheme where both entries are equal, the picture is the same before and after.

Changing the class background to button face would also make the two agree, and with less code. But the class names active border explicitly, and that is probably the colour the measured window uses, so I keep it and make the controls follow. I put the colour index in one constant, `backgroundColour`, which both the class registration and `windowProc` use, so the two cannot drift apart again. The `+ 1` stays at the registration only, because `GetSysColor` and `GetSysColorBrush` take the plain index.

`WM_CTLCOLORBTN` gets the same answer, since a themed push button uses that brush for the margin around its face; the face itself is still drawn by the theme. In both cases I call `DefWindowProcW` first and then override only the background, so the default text colour still applies, which matters under high-contrast schemes. `GetSysColorBrush` returns a brush the system owns, so nothing has to be deleted, and a later change of the system colours is picked up at the next paint. One thing to check is that the text boxes are neither read-only nor disabled: such an edit control also sends `WM_CTLCOLORSTATIC` and would turn grey. An ordinary edit control sends `WM_CTLCOLOREDIT`, which still goes to the default handling.

This program is a baseline for start-up, so added work counts. The handler makes a few cheap calls per control paint and allocates nothing, which should be negligible beside creating the controls. The closing path is unchanged: `WM_DESTROY` still posts the quit message and returns 0. A check could send `WM_CTLCOLORSTATIC` with a memory device context and expect the returned brush to equal `GetSysColorBrush(COLOR_ACTIVEBORDER)` and `GetBkColor` to equal `GetSysColor(COLOR_ACTIVEBORDER)`, then repeat both for `WM_CTLCOLORBTN`.

@@ -41,14 +41,27 @@
     }
 }
 
+// The system colour of the client area, which the controls without a background of their own share.
+constexpr int backgroundColour = COLOR_ACTIVEBORDER;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Closing the window destroys it by default handling; the quit message posted here is what
-    // then ends the loop in wWinMain.
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_DESTROY:
+            // Closing the window destroys it by default handling; the quit message posted here is
+            // what then ends the loop in wWinMain.
+            PostQuitMessage(0);
+            return 0;
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+            // Default handling sets the text colour but answers with the button face as the
+            // background, which would show as a rectangle around each label. The system owns the
+            // brush returned here, so nobody deletes it.
+            DefWindowProcW(window, message, wParam, lParam);
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(backgroundColour));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(backgroundColour));
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     // A class background may be a system colour index plus one, which keeps index 0 distinct from
     // a null brush.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_ACTIVEBORDER + 1);
+    windowClass.hbrBackground =
+        reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(backgroundColour + 1));
     windowClass.lpszClassName = L"VelqorBare";
     RegisterClassExW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
